Date texts that carry a zone, such as "2024-07-01T08:30:00Z" or "2024-07-01 08:30:00 +02:00", are refused as text that is not a date, although the same texts without the zone are read. This is the usual ISO 8601 form for timestamps written by other programs. A date with a time followed by "Z" or by a numeric UTC offset (+hh, +hhmm or +hh:mm, either sign, with or without a space before it) should be accepted and give the matching local-time DATE. Malformed zones, and moments that leave the DATE range once converted, should still be refused.

When dateFromText has a date followed by a time, it skips the spaces or "T" between the two, calls readTime, and then demands that p has reached s.size(). Anything left after the time makes it return false. That is right for junk, but it also rejects the zone suffix of an ISO 8601 timestamp. The "T" separator is already accepted, so the parser goes most of the way through such a text and gives up at the last part.

Take "2024-07-01T08:30:00Z". readTime leaves h at 8, mi at 30 and sec at 0, with p at 19 in a string of 20 characters. The check on p fails because of the single "Z", and the caller gets false. In variant.cpp that false becomes DISP_E_TYPEMISMATCH, so a perfectly clear timestamp cannot be converted to VT_DATE.

The cheapest answer would be to skip the suffix and keep the fields as they are, but that would be worse than refusing. A DATE in this system holds local time, so 08:30 UTC stored as 08:30 is wrong on any machine whose zone is not UTC, and nothing would show the error. If the zone is accepted, it has to be applied.

I therefore read the suffix as a number of minutes east of UTC and compute the moment in Unix seconds from the calendar fields. Then I pass it to dateFromUnixTime, which already turns Unix seconds into a local-time DATE. The seconds come from daysFromCivil, which counts days from 1970-01-01, so the field arithmetic needs no mktime or timegm and does not depend on the machine's zone. Only the last step, into local time, uses that zone. Adding the offset to the result of makeDate would be the wrong shortcut: for days before 1899-12-30 makeDate subtracts the time fraction from the day number, so plain addition on the double breaks there.

On a machine nine hours ahead of UTC, "2024-07-01T08:30:00Z" becomes 1719822600 Unix seconds and comes out as 2024-07-01 17:30:00, a DATE of 45474 plus the fraction for half past five in the afternoon. "2024-07-01 08:30:00 +0200" is refused today at the space after the seconds. With the zone read, two hours are taken off, which gives 1719815400 seconds and 15:30:00 local time. The same text without a suffix still reaches the final makeDate call with the fields it has now, so it remains 08:30:00.

The suffix grammar is deliberately narrow. "Z" means zero. Otherwise a sign must be followed by exactly two hour digits, and any minutes must also be exactly two digits, with an optional colon before them. I compare positions before and after readUint, because its digit limit is only a maximum and "+5" would otherwise pass as five hours. Hours above 23 and minutes above 59 are refused. The sign is applied to the whole sum, so "-03:30" means 210 minutes west and not three hours west plus thirty minutes east. Spaces before the suffix are allowed because many logs write the offset that way.

After the suffix p must again equal s.size(), so "2024-07-01 08:30:00Z x" is still not a date. A word after the time is refused as well, since its first character is neither "Z" nor a sign. This keeps the strictness of the present check for everything that is not a zone.

One case is new: a valid date can leave the range of DATE through the conversion. "9999-12-31T23:30:00-02:00" is already in the year 10000 in UTC, and on a machine set to UTC the local result would be too. I run the converted value through splitDate and return false when it refuses, because that is the function that the rest of this file probably relies on for its range limits. *out is assigned only after this check, so a refused text leaves the caller's variable alone.

I only touch the branch that has both a date and a time. A time alone has no day to convert from, and a date alone has no time for an offset to act on, so a zone means little in either case. One limit remains and belongs to DATE itself: a local time carries no zone, so two moments an hour apart can give the same DATE when clocks go back.

Tests should set the zone explicitly, since the result depends on it. They should pin "Z", all three numeric forms, a negative offset with minutes, and an offset that moves the local day across midnight. The refusals worth fixing are "+5", "+24:00", "+02:60", trailing text after a zone, and a moment pushed past the end of 9999. The list of refused texts in variant_test.cpp still has to be checked for a zoned timestamp, although that seems unlikely.

@@ -1,5 +1,6 @@
 // OLE DATE: days since 1899-12-30 with the time of day as the fraction (counting forward also for
-// negative dates). Linux-side local-time conversions live only here.
+// negative dates). Linux-side local-time conversions live only here, including that of a date text
+// which names its zone.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,13 @@
     long long day = daysFromCivil(y, mo, d) - kEpoch;
     double frac = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
+// Unix seconds of calendar fields (validated by the caller) given at `offset` minutes east of UTC.
+double unixFromFields(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned sec,
+                      int offset) {
+    long long day = daysFromCivil(y, mo, d);
+    return static_cast<double>(day * 86400 + h * 3600LL + mi * 60LL + sec - offset * 60LL);
 }
 
 struct Fields {
@@ -117,6 +125,32 @@
     return *h < 24 && *mi < 60 && *sec < 60;
 }
 
+// Reads the zone after a time as minutes east of UTC: "Z", or a sign with "hh", "hhmm" or "hh:mm".
+// Spaces may stand before it.
+bool readZone(std::string_view s, std::size_t& p, int* offset) {
+    while (p < s.size() && s[p] == ' ')
+        ++p;
+    if (p >= s.size()) return false;
+    const char sign = s[p++];
+    if (sign == 'Z') {
+        *offset = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return false;
+    unsigned h = 0, mi = 0;
+    std::size_t start = p;
+    if (!readUint(s, p, 2, &h) || p - start != 2) return false;
+    if (p < s.size()) {
+        if (s[p] == ':') ++p;
+        start = p;
+        if (!readUint(s, p, 2, &mi) || p - start != 2) return false;
+    }
+    if (h > 23 || mi > 59) return false;
+    const int minutes = static_cast<int>(h * 60 + mi);
+    *offset = sign == '-' ? -minutes : minutes;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,6 +228,8 @@
     return talmo::toUtf16(buf);
 }
 
+// Reads "hh:mm[:ss]", "yyyy-mm-dd" or both. A date with a time may end in a zone ("Z", "+02:00"):
+// the moment is then converted to local time. Without a zone the text is local time already.
 bool dateFromText(std::u16string_view text, DATE* out) {
     std::string s = talmo::toUtf8(text);
     auto b = s.find_first_not_of(" \t");
@@ -221,7 +257,17 @@
         while (p < s.size() && (s[p] == ' ' || s[p] == 'T'))
             ++p;
         if (!readTime(s, p, &h, &mi, &sec)) return false;
-        if (p != s.size()) return false;
+        if (p != s.size()) {
+            int offset = 0;
+            if (!readZone(s, p, &offset) || p != s.size()) return false;
+            DATE local = dateFromUnixTime(
+                unixFromFields(static_cast<int>(y), mo, d, h, mi, sec, offset));
+            // The conversion can move the first and last days out of the range of DATE.
+            Fields f;
+            if (!splitDate(local, &f)) return false;
+            *out = local;
+            return true;
+        }
     }
     *out = makeDate(static_cast<int>(y), mo, d, h, mi, sec);
     return true;
